Tighten how the clock pages handle the definition data of their lists. The default item that a '0' in a dependents mask selects is read from a database cell with no check of the number. A negative index, or one too large for the table to hold such an item, is passed on, and a number outside the int range is undefined behaviour. Such cells should give item 0, as unreadable ones do. Showing the page also adds empty entries to the label and unit texts for statics that the definition gave no text. Those statics should still show empty text, without the page's data changing.

Two routines in this class take what the database says about a list and trust it more than they should. MaskDefaultItem reads the item that a '0' of a mask returns a list to, and DoDataExchange moves the label and unit texts into the dialog. Both work for a well-formed definition. The first returns whatever number the cell holds, and the second changes the page's own data while it only means to display it.

In MaskDefaultItem the cell goes straight into std::atoi and the result is returned. For text without digits that gives 0, which is the intended fallback. For "-3" it gives -3, which is not an index of any item. For a number that does not fit in an int, the C library defines no result at all. The caller in the frame probably uses the value as a list selection, so a bad cell would most likely leave the list with nothing selected instead of on a sensible item.

Helpers.h is already included and declares ToInt, which is described as atoi made defined for every text: it skips white space, takes a sign and digits, gives 0 without digits, and returns the nearest end of the int range on overflow. Swapping the function removes the undefined case. It is not enough alone, because a saturated INT_MAX is still not an item, and a negative number would pass through as before. The result therefore needs a range check as well.

The lower bound is 0. For the upper bound I use what the page already has: a list's item texts stand in its row from firstItemColumn on, so the table's column count minus firstItemColumn is the most items the list can have. An index at or above that number cannot name an item, whatever the definition says. I put the conversion and the check into a small function, ReadItemIndex, which takes the text and the limit. MaskDefaultItem then only has to find the row and supply the limit.

A stricter check would ask the combo box for its item count. I decide against it because the box may be filled from a subset of the items, and because MaskDefaultItem is a const query that at present needs only the defaults and the table. Making it depend on the state of a window would tie its answer to when it is called. The table's width is a coarser bound: an index that fits the table but exceeds a short list's items is still returned as it is today.

Take a table of 65 columns and a list whose firstItemColumn is 1, so the limit is 64. A cell holding "2" gives 2 under the present lines and 2 under the new ones. A cell holding "-3" gives -3 today and 0 afterwards. A cell holding "70" gives 70 today and 0 afterwards. A cell holding "99999999999" has no defined result today where int has 32 bits; afterwards ToInt saturates, the value fails the limit, and the answer is 0.

The second weakness is in DoDataExchange, which passes m_strStaticText[id] to DDX_Text. The subscript operator inserts an empty string for a missing key, so merely showing the page grows the map. Suppose a list declares statics 1201 and 1202 and the definition gave no texts for them. After one exchange into the controls the map holds two empty entries, and code that reads this public member can no longer distinguish "no text given" from "an empty text given". With the new lines the map stays empty and both statics still show empty text.

DDX_Text takes a non-const reference because it serves both directions, so I cannot simply hand it a constant empty string. ExchangeStaticText looks the id up with find, copies the kept text or an empty one into a local string, and exchanges that local. When m_bSaveAndValidate is set it stores the local back under the id. That keeps the saving direction as it is now: it fills the entry, creating it if needed. I considered dropping the saving direction, since a static is rarely edited, but that would be a separate change of behaviour that nothing here calls for.

SetListStaticTexts gets the matching treatment. It repeats the same zero test twice and picks the statics by the bare positions 0 and 1 of extraIds. With kLabelStatic, kUnitStatic and KeepStaticText, the rule that an id of 0 keeps nothing is written once, and the two calls say which text goes where. The result is the same: the builder in ClockBuilders.cpp passes a label and a unit, and they land under the same ids as before.

The includes follow the code. std::atoi was the reason for <cstdlib>, so that header goes, and <cstddef>, <map> and <string> are named because the new functions use them directly. The comment in MaskDefaultItem describes what an unreadable cell does, while the one at the top of the file says nothing about it, so the comments must state the new rule. The comment in DoDataExchange that explains the inserted entry becomes false and has to describe the new behaviour instead.

A test should pin the default item for an ordinary index, for text without digits, for a negative number, for the first value at the limit and the last one below it, and for a number beyond the int range. For the statics, it should run an exchange into the controls on a page with one text set and one missing, then check that the missing one shows empty text and that m_strStaticText still holds only the entry that was set. An exchange out of the controls should still store an entry for each declared static.

@@ -3,7 +3,8 @@
  * id in m_strStaticText and reach the dialog in DoDataExchange. ApplySourceOption turns the
  * checked source radio into a dependents mask and then into its group 1 registers. StoreCell
  * writes one database cell into a parameter slot. MaskDefaultItem reads the item a '0' of a mask
- * returns a list to from the defaults span passed in at construction.
+ * returns a list to from the defaults span passed in at construction; a number that cannot be
+ * the index of an item gives item 0.
  */
 #include "pages/system/ClockPageBase.h"
 
@@ -14,8 +15,45 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The places of a list's label and unit statics among its extraIds.
+constexpr std::size_t kLabelStatic = 0;
+constexpr std::size_t kUnitStatic = 1;
+
+// Keeps the text of a static. An id of 0 stands for a list without that static, so nothing is
+// kept for it.
+void KeepStaticText(std::map<int, std::string>& texts, int id, const std::string& text)
+{
+    if (id)
+        texts[id] = text;
+}
+
+// Exchanges a static with its kept text. A static without one shows empty text; only an
+// exchange out of the controls stores an entry for it.
+void ExchangeStaticText(CDataExchange* pDX, int id, std::map<int, std::string>& texts)
+{
+    const auto kept = texts.find(id);
+    std::string text = kept != texts.end() ? kept->second : std::string();
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        texts[id] = text;
+}
+
+// The item index a database cell holds: 0 for a text without a number and for a number
+// outside 0 to itemLimit - 1.
+int ReadItemIndex(const std::string& text, int itemLimit)
+{
+    const int index = ToInt(text);
+    return index >= 0 && index < itemLimit ? index : 0;
+}
+
+} // namespace
 
 CClockPageBase::CClockPageBase(const PagePolicy& policy, std::span<const PageControl> controls,
                                std::span<const ClockListDefault> listDefaults, CPageOwner* pOwner)
@@ -34,23 +72,20 @@
     const PageControl* list = FindControl(PageControlKind::List, n);
     if (!list)
         return;
-    // An id of 0 stands for a list without that static, so nothing is kept for it.
-    if (list->extraIds[0])
-        m_strStaticText[list->extraIds[0]] = label;
-    if (list->extraIds[1])
-        m_strStaticText[list->extraIds[1]] = unit;
+    KeepStaticText(m_strStaticText, list->extraIds[kLabelStatic], label);
+    KeepStaticText(m_strStaticText, list->extraIds[kUnitStatic], unit);
 }
 
 void CClockPageBase::DoDataExchange(CDataExchange* pDX)
 {
     CPeripheralPage::DoDataExchange(pDX);
-    // Only list controls carry label and unit statics. An id that was never set gets an empty
-    // entry from the map's operator[], so its static shows empty text.
+    // Only list controls carry label and unit statics. Showing them leaves m_strStaticText as
+    // the definition filled it.
     for (const PageControl& control : Controls())
         if (control.kind == PageControlKind::List)
             for (int id : control.extraIds)
                 if (id)
-                    DDX_Text(pDX, id, m_strStaticText[id]);
+                    ExchangeStaticText(pDX, id, m_strStaticText);
 }
 
 bool CClockPageBase::ApplySourceOption()
@@ -77,11 +112,16 @@
     if (entry == m_listDefaults.end())
         return 0;
     // A caption searches rows 1 to the last row; a null caption uses the list's own row. A missing
-    // row, or a cell that atoi cannot read as a number, gives item 0.
+    // row gives item 0.
     const int row = entry->rowCaption
                         ? m_dbTable.FindRow(entry->rowCaption, 1, m_dbTable.GetRowCount() - 1)
                         : FindControlRow(list);
-    return row < 0 ? 0 : std::atoi(m_dbTable.Get(row, entry->column).c_str());
+    if (row < 0)
+        return 0;
+    // The list's item texts stand in its row from firstItemColumn on, so the table's width
+    // bounds how many items it can have.
+    const int itemLimit = m_dbTable.GetColumnCount() - list.firstItemColumn;
+    return ReadItemIndex(m_dbTable.Get(row, entry->column), itemLimit);
 }
 
 std::string CClockPageBase::StoreCell(int row, int column, int commentColumn)
